The snapshot clock tests have no case for a series whose limit, other than zero, comes before its first picture. Such a series should end at the limit without a picture, also when the interval is practically endless. The shots() helper must support this: today it returns an empty list when the clock contradicts isDue(), so a test that expects no pictures passes on a broken clock.

shots() asks isDue() and then takePicture() for each frame, and it returns an empty list as soon as a picture is taken on a frame that was not due. An empty list is also the correct answer for a series that takes no pictures. Suppose a clock wrongly fires at 0 ms although isDue(0) is false. The helper then returns {}, and a test that expects no pictures passes on exactly the fault that the helper is there to catch. The new cases expect no pictures, so they would inherit this weakness.

The mismatch therefore needs a result that no test can expect. I return a list that holds only -1, under the name NOT_DUE. The tests drive the helper from second 0 upwards, so -1 is never the second of a real picture. For the faulty clock above the result becomes {-1}, which differs from an empty list in both content and size. I considered appending the marker to the seconds collected so far, but a test that compares only the number of pictures could then be satisfied by accident, with the marker counted as the last picture. A QVERIFY inside the helper does not fit either, because that macro returns without a value and shots() returns a list.

There is a second gap in the same check: it only looks at pictures. isDue() is documented as telling whether takePicture() would do anything, and ending a series is something that it does. A clock that disarms itself on a frame that was not due goes unnoticed today. I compare isArmed() before and after takePicture() and treat such an ending like an unannounced picture. A due frame without a picture stays acceptable, since that is how a series ends when its limit falls between two pictures.

The first new case uses an interval of 5 and a limit of 3, armed at 0. The frames from 0 to 2900 ms must give an empty list and leave the series armed. At 3000 ms isDue() must be true, takePicture() must return false, and the clock must be disarmed. Driving on from second 3 to second 12 passes 5000 ms, where the first picture would have been, and must still give an empty list. Checking the armed state on both sides of the limit matters, because an empty list alone would also fit a series that ended too early or never ended.

The second case combines an interval of UINT64_MAX with a limit of 3. No picture can fall within the ten seconds driven, yet the series must be disarmed afterwards. This pins down that the limit applies even if the interval is never over. Both expectations follow from the documented schedule: a series takes its first picture when the interval is over, and it ends once the clock reaches the limit. SnapshotClock itself should need no change.

@@ -13,7 +13,12 @@
 namespace
 {
 
-/// The seconds at which a picture was taken, with one frame every 100 ms.
+/// Stands for a clock that acted on a frame that was not due. It is the second of no frame, so a
+/// list that holds it equals no expected result, the empty one included.
+constexpr int NOT_DUE = -1;
+
+/// The seconds at which a picture was taken, with one frame every 100 ms; NOT_DUE alone if the
+/// clock contradicts isDue().
 QVector<int> shots(SnapshotClock &clock, int fromSecond, int toSecond)
 {
     QVector<int> seconds;
@@ -21,11 +26,13 @@
     // tenth divided by ten.
     for (int tenth = fromSecond * 10; tenth < toSecond * 10; ++tenth) {
         const std::int64_t milliseconds = std::int64_t{100} * tenth;
+        const bool wasArmed = clock.isArmed();
         const bool due = clock.isDue(milliseconds);
         const bool taken = clock.takePicture(milliseconds);
-        // A picture is only taken when isDue() has said so.
-        if (taken && !due)
-            return {};
+        const bool ended = wasArmed && !clock.isArmed();
+        // A picture is only taken, and a series only ends, when isDue() has said so.
+        if ((taken || ended) && !due)
+            return {NOT_DUE};
         if (taken)
             seconds.append(tenth / 10);
     }
@@ -99,6 +106,27 @@
         QVERIFY(!clock.isArmed());
     }
 
+    void aLimitBeforeTheFirstPictureEndsTheSeriesWithoutOne()
+    {
+        SnapshotClock clock;
+        clock.arm({CanvasModes::Continuous, 5, 3}, 0);
+        // The series runs up to its limit of 3 s, although its first picture would come at 5 s.
+        QCOMPARE(shots(clock, 0, 3), QVector<int>());
+        QVERIFY(clock.isSeriesArmed());
+        QVERIFY(clock.isDue(3000));
+        QVERIFY(!clock.takePicture(3000));
+        QVERIFY(!clock.isArmed());
+        QCOMPARE(shots(clock, 3, 12), QVector<int>());
+    }
+
+    void aHugeIntervalStillEndsAtTheLimit()
+    {
+        SnapshotClock clock;
+        clock.arm({CanvasModes::Continuous, UINT64_MAX, 3}, 0);
+        QCOMPARE(shots(clock, 0, 10), QVector<int>());
+        QVERIFY(!clock.isArmed());
+    }
+
     void aHugeIntervalNeverComes()
     {
         SnapshotClock clock;
